Every entry the `Arena` fixture's `make` helper allocates is 200 bytes, and the `capacity` helper counts in the same size. As a result, tests built on them cannot show what the resource arena does when entry sizes mix. Let tests choose the entry size, with 200 bytes as the default. Cover a large entry that needs the space of several old ones, the eviction byte count when sizes differ, and an entry in use that splits the freed space. The emptying test should also compare capacity with what the arena held before it was filled.

`make` passes the literal 200 to `resourceArenaAllocate`, and a test that calls it can choose only the tag and the owner reference. `capacity` calls `make(++n)` until something is destroyed, so it measures the arena in the same 200-byte entries. For any test built on these two helpers, the arena is a row of identical slots. Once it is full, one eviction always makes exactly the room the next entry needs.

That uniformity hides the more interesting half of eviction. With equal sizes, an arena that evicts one entry and tries once behaves the same as one that keeps evicting until the request fits. Likewise, a byte counter that adds a fixed 200 per eviction is indistinguishable from one that adds the size of the evicted entry. Neither mistake would fail a test that uses only equal entries.

The smallest useful step is to let the caller choose the size. I give `make` a third parameter, `size`, with 200 as its default, placed after `reference`. Calls that pass a tag, or a tag and a reference, keep their meaning and their sizes. A test that wants a large entry without an owner reference writes `make(100, nullptr, 600)`, which reads clearly enough.

`capacity` gets the same parameter with the same default. Its loop ends only when an eviction happens, and that raises one hazard. If the size is too large for even one entry, every allocation fails, nothing is destroyed and the loop never ends. The comment therefore states that at least one entry of that size has to fit. I do not add a guard, because the only other size I pass is 600 bytes, and the fixture's arena should hold several entries of that size.

I considered calling `resourceArenaAllocate` directly in the new tests instead. That would repeat the owner, the callback and the writing of the tag in each test, and forgetting the tag would make `recordDestroy` push garbage. A second helper for large entries would avoid this, but it would duplicate `make` for the sake of one number. A defaulted parameter keeps one way to make a tagged entry.

The choice of 600 bytes comes from the heap layout. Heap blocks have a 32-byte header and data sizes that are multiples of 32, and a `ResourceEntry` header is 48 bytes on a 64-bit build. A 200-byte entry therefore needs 248 bytes, rounded up to 256, and a 600-byte entry needs 648, rounded up to 672. Two freed neighbours merge into 256 + 32 + 256 = 544 bytes, which is too little, and three merge into 832, which is enough.

This gives the first new case. I fill the arena with tags 1 to `fit`, start a new frame and ask for 600 bytes. Entries made in an emptied heap lie side by side in tag order, so the oldest three are also neighbours, and the destroyed tags must be 1, 2 and 3. `inUse` must then equal `(fit - 3) * 200 + 600`. `evictedThisFrame` must stay 0, because all three entries belong to the previous frame.

The present lines cannot express that input at all. `make(100)` in the same situation requests 200 bytes, so it needs just one eviction and destroys only tag 1. With the size argument, `make(100, nullptr, 600)` destroys 1, 2 and 3. An arena that stopped after one eviction would return null for the second call, and the test asserts that the result is not null.

The second case is about the byte counter. One 600-byte entry with tag 1 goes in first, followed by 200-byte entries in the same frame until something is evicted. The victim must be tag 1, and `evictedThisFrame` must read 600. At that moment the live entries are tags 2 to the latest, so `inUse` is `(tag - 1) * 200`. A counter that adds a fixed amount, or one that counts the incoming entry instead of the evicted one, gives 200 here.

I carry that case a little further, because the gap left by tag 1 is wider than the entry that caused the eviction. Two 200-byte entries need 544 bytes of the 672, so one more entry must fit without a further eviction. After that I keep adding entries until a second one goes. It must be tag 2, and the counter must then read 800. I do not fix how many entries that takes in the test, though it is just one, since neither the rest of the gap nor the space left at the end of the heap can hold another.

The third case covers contiguity. After a new frame, tag 2 is moved to the front of the current frame, so it stays in memory while older entries around it go. A 600-byte request frees tag 1, but the live tag 2 keeps that space apart from the space behind it. Tags 3, 4 and 5 must then go as well, so the destroyed list is 1, 3, 4, 5. A following 200-byte entry fits into the gap tag 1 left and evicts nothing.

The emptying test has a related weakness. It compares `capacity()` with `capacity()`, and both calls run after the arena has been filled and emptied. If emptying lost space once, both counts could be equally low and the check would still pass. I measure the capacity for 200 and for 600 bytes before the two entries are made, and compare both measurements afterwards. The existing comparison stays, and the second entry becomes 600 bytes so that the emptied arena has held both sizes.

Owner references need some care. The arena writes to the owner's pointer when it destroys an entry, and entries still alive at the end of a test probably go when the engine member is destroyed, after the test's locals are gone. The new cases therefore pass null references and read everything from the tags and the arena's fields. In the two cases that need three and five entries, `ASSERT_GE(fit, 6)` covers that precondition before the tags are relied on.

The loops that wait for an eviction assert each allocation, so a failing arena ends the test instead of looping forever. The comment on `make` has to describe the new parameter, including that the size must have room for the tag's int. The comment at the top of the file gains a sentence about the default size, because the tags alone no longer describe an arena entry. No engine code changes, and these checks rest on the block sizes and the eviction order described above.

@@ -5,7 +5,8 @@
  * makes chosen requests fail, which is how the tests find leaks and reach error paths. Engine and
  * record are global, so a test that sets the engine up by hand shuts down any earlier one,
  * installs the test device and only then initialises. Arena entries carry an int tag, and their
- * destroy callback appends it to a global vector, so eviction order can be read back.
+ * destroy callback appends it to a global vector, so eviction order can be read back. An entry made
+ * through the arena fixture has 200 bytes unless the test asks for another size.
  */
 #include "engine/core/memory.h"
 
@@ -251,24 +252,25 @@
 protected:
     void SetUp() override { destroyed.clear(); }
 
-    // Allocates 200 bytes owned by the fixture and stores the tag in the first int. A null
-    // reference means no owner pointer is kept up to date; a failed allocation returns null and
-    // writes no tag.
-    ResourceEntry* make(int tag, ResourceEntry** reference = nullptr)
+    // Allocates size bytes owned by the fixture and stores the tag in the first int, for which
+    // size must have room. A null reference means no owner pointer is kept up to date; a failed
+    // allocation returns null and writes no tag.
+    ResourceEntry* make(int tag, ResourceEntry** reference = nullptr, std::size_t size = 200)
     {
-        ResourceEntry* e = resourceArenaAllocate(this, reference, 200, recordDestroy);
+        ResourceEntry* e = resourceArenaAllocate(this, reference, size, recordDestroy);
         if (e)
             *static_cast<int*>(resourceEntryData(e)) = tag;
         return e;
     }
 
-    // How many 200-byte entries fit in a fresh arena.
-    int capacity()
+    // How many entries of the given size fit in a fresh arena. At least one has to fit, because
+    // the loop ends only with the first eviction.
+    int capacity(std::size_t size = 200)
     {
         destroyed.clear();
         int n = 0;
         while (destroyed.empty())
-            make(++n);
+            make(++n, nullptr, size);
         resourceArenaEmpty();
         destroyed.clear();
         return n - 1;
@@ -310,6 +312,46 @@
     EXPECT_EQ(arena->evictedThisFrame, 200u);
     resourceArenaNewFrame();
     EXPECT_EQ(arena->evictedThisFrame, 0u);
+}
+
+TEST_F(Arena, WideEntryEvictsTheOldestUntilTheirSpaceHoldsIt)
+{
+    ASSERT_TRUE(engine.started());
+    int fit = capacity();
+    ASSERT_GE(fit, 6);
+    for (int tag = 1; tag <= fit; ++tag)
+        ASSERT_NE(make(tag), nullptr);
+    resourceArenaNewFrame();
+
+    // With its header a 200-byte entry takes 256 bytes of heap data and a 600-byte one 672. Two
+    // freed neighbours merge into 256 + 32 + 256 = 544, so the third has to go as well.
+    ASSERT_NE(make(100, nullptr, 600), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(resourceArenaGet()->inUse, static_cast<std::size_t>(fit - 3) * 200 + 600);
+    EXPECT_EQ(resourceArenaGet()->evictedThisFrame, 0u);
+}
+
+TEST_F(Arena, EvictionCounterAddsTheSizeOfTheEvictedEntry)
+{
+    ASSERT_TRUE(engine.started());
+    ResourceArena* arena = resourceArenaGet();
+    int tag = 1;
+    ASSERT_NE(make(tag, nullptr, 600), nullptr);
+    while (destroyed.empty())
+        ASSERT_NE(make(++tag), nullptr);
+    // Everything is in one frame, so its oldest goes first: the wide entry, with its own size.
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(arena->evictedThisFrame, 600u);
+    EXPECT_EQ(arena->inUse, static_cast<std::size_t>(tag - 1) * 200);
+
+    // The wide gap has room for two narrow entries, so one more fits without an eviction.
+    ASSERT_NE(make(++tag), nullptr);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(arena->evictedThisFrame, 600u);
+    while (destroyed.size() < 2)
+        ASSERT_NE(make(++tag), nullptr);
+    EXPECT_EQ(destroyed.back(), 2);
+    EXPECT_EQ(arena->evictedThisFrame, 800u);
 }
 
 TEST_F(Arena, UseMovesAnEntryToTheFrontOfTheCurrentFrame)
@@ -335,6 +377,29 @@
     EXPECT_EQ(destroyed.back(), 1);
 }
 
+TEST_F(Arena, EntryUsedThisFrameSplitsTheSpaceFreedAroundIt)
+{
+    ASSERT_TRUE(engine.started());
+    int fit = capacity();
+    ASSERT_GE(fit, 6);
+    std::vector<ResourceEntry*> entries;
+    for (int tag = 1; tag <= fit; ++tag)
+        entries.push_back(make(tag));
+    resourceArenaNewFrame();
+    resourceArenaMoveToFront(entries[1]);
+
+    // Tag 2 stays where it is and keeps the space of tag 1 apart from the rest, so the 600 bytes
+    // need the three entries behind it.
+    ASSERT_NE(make(100, nullptr, 600), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(resourceArenaGet()->evictedThisFrame, 0u);
+
+    // The gap that tag 1 left takes a narrow entry without another eviction.
+    ASSERT_NE(make(101), nullptr);
+    EXPECT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(resourceArenaGet()->inUse, static_cast<std::size_t>(fit - 3) * 200 + 600);
+}
+
 TEST_F(Arena, OwnerReferenceFollowsTheEntry)
 {
     ASSERT_TRUE(engine.started());
@@ -371,15 +436,21 @@
 TEST_F(Arena, EmptyReleasesEverything)
 {
     ASSERT_TRUE(engine.started());
+    // Measured before the entries below, so that space lost with them shows afterwards.
+    int narrow = capacity();
+    int wide = capacity(600);
+    EXPECT_LT(wide, narrow);
     make(1);
     resourceArenaNewFrame();
-    make(2);
+    make(2, nullptr, 600);
     EXPECT_TRUE(resourceArenaEmpty());
     EXPECT_EQ(destroyed.size(), 2u);
     EXPECT_EQ(resourceArenaGet()->inUse, 0u);
     // Each call fills and empties the arena; a smaller second count would mean that freed space
     // had not merged again.
     EXPECT_EQ(capacity(), capacity()) << "the heap is whole again";
+    EXPECT_EQ(capacity(), narrow);
+    EXPECT_EQ(capacity(600), wide);
 }
 
 TEST(ArenaSizes, SizeZeroHasNoHeapAndTooSmallFailsTheStart)
